The tests of saving files put new content in place in one way: they write it through a ReplacementFile and commit that. The library also offers replaceWithFile(), which takes content that is already a complete file and renames it over the target, and it promises the same rules. The shared save helper cannot save that way, so those promises go unchecked here.

Let tests choose the way of saving. Cover the mode and attributes, symbolic links, a target that changed meanwhile, failing system calls and a forked process. A refused save must leave both files intact.

The comment at the top of these tests says that every save resolves a SaveTarget, constructs a ReplacementFile, writes through file() and then calls commit(). The fixture's save() does exactly that with the three bytes "new", and complaint() calls save(). So a test that uses these helpers has no means of reaching replaceWithFile(), the other public function that puts content in a target's place.

That function deserves tests of its own. Its header says that it renames a complete file over the target under the rules of commit(), that the file gets the target's owner, mode and attributes, and that it stays under its name if anything fails before the rename. The last promise has no counterpart in ReplacementFile, which removes its temporary file on failure. A caller who has produced a large file would lose work if that promise were broken.

The smallest useful step is an option on the helper. I give save() and complaint() a second parameter, an enum named Way with the values Written and Renamed, and let it default to Written. Calls with one argument therefore still construct a ReplacementFile and commit it. With Way::Renamed, save() writes "new" to a file called "content" in the temporary directory and hands its name to replaceWithFile().

A separate helper for the second way would also work, but complaint() would then need a twin as well, and a test that checks both ways would have to branch. With the enum and the array kWays, such a test is a plain loop. The price is that save() can no longer be static, because it now needs the fixture's directory to write the content file. Calls from test bodies and from lambdas that capture this compile as before.

The order inside save() matters a little. The header asks callers to construct the SaveTarget before they make the new content, so I keep the construction first and write "content" after it. The content file lies in the same temporary directory as the targets or in a parent of theirs, which meets the requirement that it is on the target's own file system.

The umask test is the first to loop over both ways. Today it saves once under umask 027 and expects 0640, which is 0666 with the bits of 027 cleared. In the loop, "a" is removed before each pass, so both passes create a new file, and both must end with 0640. For the renamed way this is a modest check: "content" is itself created under the same umask, so the test shows only that replaceWithFile() neither widens nor narrows the mode of such a file.

An existing target gives a sharper check, so it gets a test of its own. The old file has mode 0751 and, where the file system permits it, an attribute "user.note" with the value "kept". The content file is created without execute permission and without that attribute. If replaceWithFile() merely renamed it, the mode would differ from 0751 and the attribute would be missing. If setting the attribute fails for an ordinary user, the test still checks the content, the mode and the set of files, and stops before it looks for the attribute.

Symbolic links are the next place where the two ways could differ, since a careless rename would replace the link itself. The present test saves through "first", which leads over "d/second" to "d/target", and through "dangling", which leads to the missing "d/created". I run both saves for each way, after resetting "d/target" to "old" and removing "d/created". Without that reset, the second pass would find "new" from the first pass and prove nothing.

I also compare the names left in the top directory after each pass. They must be "d", "first", "dangling" and "loop". For the renamed way this shows that "content" has moved rather than been copied, and for the written way it shows that no temporary file remains there. The check of the link to itself stays after the loop, because it does not depend on the way.

Next comes a target that changes after it was found. The test beside the new one removes "a" before commit() and expects a refusal. For replaceWithFile() I use three rows: a file appears where there was none, the file disappears, and the file is replaced by another one that contains "theirs". In the second row, for example, "a" holds "old" when the SaveTarget is made and is gone at the save. The call must throw, "a" must still be missing, and "content" must still hold "new". I match the message against kChangedMeanwhile, the constant that the header declares for this purpose, instead of repeating its text.

Failing system calls form the other group of refusals. I let flock, fsync and renameat2 fail with EIO in turn. They stand for three steps that commit() documents: locking the old file, making the new one durable, and renaming. In each row "a" must remain "old", "content" must remain "new", and no third name may appear. I choose EIO because errors such as EINTR or EOPNOTSUPP are probably retried or tolerated for some of these calls, whereas a disk error is not.

For these rows I check only that there is a complaint, not what it says. The header promises the same rules for both ways, but the exact wording of a message from replaceWithFile() for each failing call is not documented there. A test that guessed it would tie the program to a sentence nobody has agreed on. What matters to a caller is that the failure is reported and that both files survive.

The last case is a process that is forked after the target was found. The header says that a save through the child's copy throws before it makes, renames or removes a name. In the new test the child calls replaceWithFile() and exits with 0 only if the message contains kForkedMeanwhile; a success or any other system_error makes it exit with 1. The parent then finds "a" with "old" and "content" still present, saves through the same SaveTarget, and must end with "new" in "a" and no other file. That last step also shows that the child's attempt has not spoiled the parent's target.

Finally, the comment at the top has to change, because it claims that every save goes through a ReplacementFile and commit(). It now names both ways and keeps its remark about fakes in systemCalls(). Nothing outside the tests needs to change, since the function and both message constants are already declared in the header of ReplacementFile.

@@ -1,7 +1,9 @@
 /*
  * Tests ReplacementFile, which stages new content for the file that a SaveTarget names and puts it
- * in place on commit(). Every save follows the same order: resolve a SaveTarget, construct the
- * ReplacementFile, write through file(), then commit(). Many tests swap entries of systemCalls()
+ * in place on commit(), and replaceWithFile(), which does so with a file that is complete already.
+ * Every save resolves a SaveTarget first. Then it either constructs the ReplacementFile, writes
+ * through file() and calls commit(), or it writes a file of its own and hands that to
+ * replaceWithFile(). Many tests swap entries of systemCalls()
  * for fakes while a WatchedSystem is alive, or change the directory between construction and
  * commit, and then check the complaint text, the contents, the mode and the set of files left.
  */
@@ -48,18 +50,28 @@
     stdfs::path file(const char* file) const { return directory_.path() / file; }
     void write(const char* file, const char* bytes) const { directory_.write(file, bytes); }
 
+    // How the new content gets into place: written through a ReplacementFile, or as the file
+    // "content" of the temporary directory, which replaceWithFile() renames.
+    enum class Way { Written, Renamed };
+    static constexpr Way kWays[] = {Way::Written, Way::Renamed};
+
     // Writes the three bytes "new" at offset 0, so every successful save leaves exactly "new".
-    static void save(const path& target) {
+    void save(const path& target, Way way = Way::Written) const {
         const SaveTarget found(target);
+        if (way == Way::Renamed) {
+            write("content", "new");
+            replaceWithFile(found, name("content"));
+            return;
+        }
         ReplacementFile replacement(found);
         replacement.file().writeAt(std::as_bytes(std::span("new", 3)), 0);
         replacement.commit();
     }
     // Returns "" on success; otherwise the message with the temporary directory's prefix removed,
     // or marked "(no file)" when the message does not start with it.
-    std::string complaint(const path& target) const {
+    std::string complaint(const path& target, Way way = Way::Written) const {
         try {
-            save(target);
+            save(target, way);
         } catch (const std::system_error& error) {
             const std::string text = error.what();
             const std::string top = directory_.path().string() + "/";
@@ -80,10 +92,14 @@
 
 TEST_F(ReplacementFileTest, GivesANewFileTheModeOfTheUmask) {
     // A new file gets 0666 masked by 027, which is 0640.
-    const mode_t before = ::umask(027);
-    save(name("a"));
-    ::umask(before);
-    EXPECT_EQ(stdfs::status(file("a")).permissions(), stdfs::perms(0640));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << int(way));
+        stdfs::remove(file("a"));
+        const mode_t before = ::umask(027);
+        save(name("a"), way);
+        ::umask(before);
+        EXPECT_EQ(stdfs::status(file("a")).permissions(), stdfs::perms(0640));
+    }
 }
 
 TEST_F(ReplacementFileTest, KeepsWhatItMayAndRefusesToLoseTheRest) {
@@ -123,6 +139,23 @@
         EXPECT_EQ(readFile(file("a")), *row.complaint == '\0' ? "new" : "old");
         EXPECT_EQ(static_cast<mode_t>(stdfs::status(file("a")).permissions()), row.mode);
     }
+}
+
+// A file that was written on its own takes over what the old one had.
+TEST_F(ReplacementFileTest, GivesARenamedFileTheModeAndAttributesOfTheOld) {
+    write("a", "old");
+    ASSERT_EQ(::chmod(file("a").c_str(), 0751), 0);
+    const bool isSet = ::setxattr(file("a").c_str(), "user.note", "kept", 4, 0) == 0;
+    // Only the superuser is required to be able to set the attribute here.
+    ASSERT_TRUE(isSet || ::geteuid() != 0);
+    save(name("a"), Way::Renamed);
+    EXPECT_EQ(readFile(file("a")), "new");
+    EXPECT_EQ(stdfs::status(file("a")).permissions(), stdfs::perms(0751));
+    EXPECT_EQ(files(), std::set<std::string>{"a"});
+    if (!isSet) return;
+    char value[8];
+    ASSERT_EQ(::getxattr(file("a").c_str(), "user.note", value, sizeof value), 4);
+    EXPECT_EQ(std::string_view(value, 4), "kept");
 }
 
 // The system would refuse to open new content that has the digest of the old.
@@ -242,12 +275,18 @@
     stdfs::create_symlink("d/created", file("dangling"));
     stdfs::create_symlink("loop", file("loop"));
     EXPECT_EQ(SaveTarget(name("first")).resolved(), path(directory_.name("d/target")));
-    save(name("first"));
-    save(name("dangling"));
-    EXPECT_TRUE(stdfs::is_symlink(file("first")));
-    EXPECT_TRUE(stdfs::is_symlink(file("dangling")));
-    EXPECT_EQ(readFile(file("d/target")), "new");
-    EXPECT_EQ(readFile(file("d/created")), "new");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << int(way));
+        write("d/target", "old");
+        stdfs::remove(file("d/created"));
+        save(name("first"), way);
+        save(name("dangling"), way);
+        EXPECT_TRUE(stdfs::is_symlink(file("first")));
+        EXPECT_TRUE(stdfs::is_symlink(file("dangling")));
+        EXPECT_EQ(readFile(file("d/target")), "new");
+        EXPECT_EQ(readFile(file("d/created")), "new");
+        EXPECT_EQ(files(), (std::set<std::string>{"d", "first", "dangling", "loop"}));
+    }
     EXPECT_THAT(complaint(name("loop")), testing::StartsWith("loop: cannot follow its symbolic"));
 }
 
@@ -329,6 +368,61 @@
                     "/a: someone else created, changed or removed the file in the meantime")));
 }
 
+// What someone else did to the target stays, and so does the file that was to replace it.
+TEST_F(ReplacementFileTest, LeavesTheContentUnderItsNameIfTheTargetChanged) {
+    const struct {
+        const char* why;
+        const char* before;  // null if there is no file
+        const char* after;
+    } rows[] = {
+        {"created", nullptr, "theirs"},
+        {"removed", "old", nullptr},
+        {"replaced", "old", "theirs"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        stdfs::remove(file("a"));
+        if (row.before != nullptr) write("a", row.before);
+        const SaveTarget found(name("a"));
+        write("content", "new");
+        stdfs::remove(file("a"));
+        if (row.after != nullptr) write("a", row.after);
+        EXPECT_THAT([&] { replaceWithFile(found, name("content")); },
+                    testing::ThrowsMessage<std::system_error>(
+                        testing::HasSubstr(kChangedMeanwhile)));
+        EXPECT_EQ(stdfs::exists(file("a")) ? readFile(file("a")) : "(none)",
+                  row.after != nullptr ? row.after : "(none)");
+        EXPECT_EQ(readFile(file("content")), "new");
+    }
+}
+
+TEST_F(ReplacementFileTest, LeavesTheContentUnderItsNameIfACallFails) {
+    const struct {
+        const char* why;
+        void (*breakCall)();
+    } rows[] = {
+        {"no lock",
+         [] { systemCalls().flock = [](int, int) { return (errno = EIO, -1); }; }},
+        {"not durable", [] { systemCalls().fsync = [](int) { return (errno = EIO, -1); }; }},
+        {"no rename",
+         [] {
+             systemCalls().renameat2 = [](int, const char*, int, const char*, unsigned) {
+                 return (errno = EIO, -1);
+             };
+         }},
+    };
+    write("a", "old");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const WatchedSystem system;
+        row.breakCall();
+        EXPECT_NE(complaint(name("a"), Way::Renamed), "");
+        EXPECT_EQ(readFile(file("a")), "old");
+        EXPECT_EQ(readFile(file("content")), "new");
+        EXPECT_EQ(files(), (std::set<std::string>{"a", "content"}));
+    }
+}
+
 // The system's own links to open files say what name the file had.
 TEST_F(ReplacementFileTest, SavesThroughALinkToAnOpenFileUnderItsNameOnly) {
     write("a", "old");
@@ -546,6 +640,31 @@
     }
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     replacement->commit();
+    EXPECT_EQ(readFile(file("a")), "new");
+    EXPECT_EQ(files(), std::set<std::string>{"a"});
+}
+
+// The child may not use its copy of the target; the parent can still save through its own.
+TEST_F(ReplacementFileTest, RenamesNoFileInAForkedProcess) {
+    write("a", "old");
+    const SaveTarget found(name("a"));
+    write("content", "new");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bool isRefused = false;
+        try {
+            replaceWithFile(found, name("content"));
+        } catch (const std::system_error& error) {
+            isRefused = std::string(error.what()).find(kForkedMeanwhile) != std::string::npos;
+        }
+        ::_exit(isRefused ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile(file("a")), "old");
+    EXPECT_EQ(files(), (std::set<std::string>{"a", "content"}));
+    replaceWithFile(found, name("content"));
     EXPECT_EQ(readFile(file("a")), "new");
     EXPECT_EQ(files(), std::set<std::string>{"a"});
 }
